The test of which certificates go into a signed token repeats the full signing call with the same certificate and key before each count. The one thing that differs between the steps, the signing flags, is hard to pick out. Make each step state only its flags and the expected count. A failed signing must still fail the test and must not be mistaken for a count.

CertificatesThatGoIn signs one token four times, and each step takes two lines. The first asserts that TIME_STAMP_TOKEN_sign returns 1, and the second compares certificate_count with a number. All four signing calls pass fx().tsa and fx().key, and only the flags argument varies: 0, TSP_SIGN_ADD_SIGNER_CERT, 0 and 0. That argument is what the test is about, yet it sits at the end of a long call that is otherwise the same each time. certificate_count also carries a precondition in its comment: the token must have been signed successfully, because message is null until then. Each caller has to honour that rule by asserting first.

Signing and counting belong together here, because a count only means something for the message that the latest signing made. I therefore turn certificate_count into certificates_after_signing, which takes the token and the flags, signs with the tsa fixture and returns the number of certificates, or -1 when signing fails. The precondition disappears, since the function returns before it reads message if the signing did not succeed. A lambda inside the test would remove the repetition too, but the counting function already exists at file level, and its comment is the one that needs to change.

The -1 matters because a failed signing leaves the previous message in the token. Suppose the fourth signing fails. Today the assertion sees 0 instead of 1 and stops the test. If I simply dropped that assertion and kept counting, the count would be read from the third message, which holds 2 certificates, and the expected value is also 2, so the failure would go unnoticed. With the new function the fourth step yields -1, which differs from 2, so the test fails as it should. When everything works, the second step signs with TSP_SIGN_ADD_SIGNER_CERT and gets 1 both before and after the change.

There is one small difference in how a failure plays out. The signing result is checked with ASSERT_EQ today, so a failed signing ends the test at once. The counts are checked with EXPECT_EQ, and I keep that macro for the combined check, so the later steps still run after a failed signing. That is safe, because the function never touches message after a failure, even on a token that has never been signed. The two TIME_STAMP_TOKEN_add_cert calls keep their ASSERT_EQ, since the steps after them depend on the added certificate.

The expected counts stay 0, 1, 2 and 2, in the same order and on the same token. The third step must still show that the signer goes in without the flag once another certificate has been added, and the fourth that a signer already listed is not added twice. I keep both explanations beside their steps. No separate test is needed for the function, because these four checks exercise its successful path, and a signing failure shows up in them as -1.

@@ -106,9 +106,11 @@
   return *f;
 }
 
-// Counts the certificates inside the signed message, so the token must have been signed
-// successfully before: message is null until then.
-int certificate_count(const TIME_STAMP_TOKEN* t) {
+// Signs the token with the tsa fixture and counts the certificates inside the message this makes.
+// Gives -1 when the signing fails: the token then keeps its previous message, if it has one, and
+// a count of that would say nothing about this signing.
+int certificates_after_signing(TIME_STAMP_TOKEN* t, uint64_t flags) {
+  if (TIME_STAMP_TOKEN_sign(t, fx().tsa.get(), fx().key.get(), flags) != 1) return -1;
   const PKCS7* p7 = t->message->p7;
   return stack_num(p7->d.sign->cert);
 }
@@ -142,18 +144,14 @@
   test::RandScope rnd;
   test::ReqPtr req = request("abc", false);
   test::TokenPtr tok = filled(req.get());
-  ASSERT_EQ(TIME_STAMP_TOKEN_sign(tok.get(), fx().tsa.get(), fx().key.get(), 0), 1);
-  EXPECT_EQ(certificate_count(tok.get()), 0);
-  ASSERT_EQ(TIME_STAMP_TOKEN_sign(tok.get(), fx().tsa.get(), fx().key.get(), TSP_SIGN_ADD_SIGNER_CERT), 1);
-  EXPECT_EQ(certificate_count(tok.get()), 1);
+  EXPECT_EQ(certificates_after_signing(tok.get(), 0), 0);
+  EXPECT_EQ(certificates_after_signing(tok.get(), TSP_SIGN_ADD_SIGNER_CERT), 1);
   ASSERT_EQ(TIME_STAMP_TOKEN_add_cert(tok.get(), fx().other.get()), 1);
   // The flag is not given this time, yet the signer's certificate goes in beside the added one,
   // which makes two.
-  ASSERT_EQ(TIME_STAMP_TOKEN_sign(tok.get(), fx().tsa.get(), fx().key.get(), 0), 1);
-  EXPECT_EQ(certificate_count(tok.get()), 2);
+  EXPECT_EQ(certificates_after_signing(tok.get(), 0), 2);
   ASSERT_EQ(TIME_STAMP_TOKEN_add_cert(tok.get(), fx().tsa.get()), 1);  // the signer listed: not added twice
-  ASSERT_EQ(TIME_STAMP_TOKEN_sign(tok.get(), fx().tsa.get(), fx().key.get(), 0), 1);
-  EXPECT_EQ(certificate_count(tok.get()), 2);
+  EXPECT_EQ(certificates_after_signing(tok.get(), 0), 2);
 }
 
 TEST(TspSign, TsaNameIsTheSignerSubject) {
